A message box whose text runs to very many lines grows as tall as those lines, however small the screen. The box can then reach past the screen's edge, with its buttons out of sight and no way to scroll. Such a text should stop at a reasonable share of the height of the screen where the box opens, and scroll vertically inside that height, with the scroll bar beside the lines rather than taking width from them. This should still hold when the font changes. Messages that fit within that share must look and measure exactly as they do today.

`heightForWidth` returns the height of the laid-out text plus the margins around it, and nothing bounds that sum. `sizeHint` passes the same number on as its height. The width is bounded, because `sizeHint` takes the smaller of the text's natural width and `LINE_WIDTH`, but a long text simply turns into more lines. The constructor also sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a view held shorter than its text would show no bar either.

Take a text of 100 lines, each 15 pixels high and 300 pixels wide, on a screen with 1040 pixels of available height. The viewport margins add 12 pixels vertically and 8 horizontally, and the frame is switched off, so the hint today is 308 by 1512. The widget alone is already taller than the screen, and a message box puts its buttons below the text, which is where the user needs to click. `src/app.cpp` and `src/pages/save_feedback.cpp` both swap the box's label for this widget, so a long message from either one would meet this.

The limit should depend on the screen rather than be a fixed pixel count like `LINE_WIDTH`. A readable line length is much the same everywhere, but a height that suits a large monitor can still be too much for a small laptop. I settle on 60 percent of the available height, which leaves the rest for the title bar, the buttons and any further text in the box. Available geometry already excludes panels and docks. Integer arithmetic keeps the result exact: 1040 gives 624.

Which screen to ask needs some care. The widget is built before the box is shown, so the box's own position says little at that moment. A dialog normally opens over the window that owns it, so I take the parent of the widget's window when there is one, and the window itself otherwise. If Qt reports no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which amounts to no limit.

The simplest alternative is to set the policy to `Qt::ScrollBarAsNeeded` for every message and cap the height. I avoid that because the view and the separate `_measured` document could differ by a pixel through rounding, and then a two-line message might grow a bar it has no use for. Instead I compare the full height at `LINE_WIDTH` with the limit. The bar is allowed only when that height is greater. A shorter text keeps `Qt::ScrollBarAlwaysOff`, so it cannot acquire a bar.

The outcome has to be remembered for later calls to `heightForWidth`, and the widget's own maximum height is a natural place for it. A scrolling text gets the limit as its maximum, and any other text gets `QWIDGETSIZE_MAX`, which is Qt's default. `heightForWidth` then returns the smaller of the full height and `maximumHeight()`. This also means that the screen is read only when the decision is made, so the bar policy and the height cannot disagree because the two were worked out from different screens.

Restricting the maximum to texts that scroll matters at narrow widths. A message that fits at `LINE_WIDTH` could pass 624 pixels if someone asks for its height at a width of 100. If the limit applied there too, the answer would be cut short while the bar stayed off, and lines would be lost. With the default maximum in place, such a message reports its full height at every width, as it does now.

The bar needs room of its own. If the width hint stayed at 308 in the example, the bar would take its width out of the 300 pixels meant for the lines, and they would wrap again. So `sizeHint` adds the bar's hinted width whenever the policy allows a bar. If the style's bar is 14 pixels wide, the hint becomes 322 by 624 instead of 308 by 1512. A message of three such lines still gives 308 by 57, since it never reaches the new branch.

The boundary works out cleanly. With the 12 pixels of margin, a text 612 pixels high totals exactly 624 and does not scroll, while one of 613 does. A wrapped text just past the limit may lose a line once the width hint includes the bar, and then fit. In that case `heightForWidth` returns the smaller height and `Qt::ScrollBarAsNeeded` normally leaves the bar hidden, so no empty bar stands beside the text.

A font change alters the line heights, so the decision has to be made again in `changeEvent`, after `_measured` gets the new font and before `updateGeometry` asks the layout to measure. The comparison must use the uncapped height. If it went through `heightForWidth`, a text that already scrolls would report exactly its limit, appear to fit, and lose its bar. Both places therefore add up `_chrome()` and `_text_size(LINE_WIDTH)` directly. The focus policy stays at `Qt::ClickFocus`, so Tab and the first focus remain with the buttons even when the text scrolls.

A test should build one `MessageText` with a few lines and one with several hundred. The short one should keep `Qt::ScrollBarAlwaysOff` and the default maximum height. The long one should have a `sizeHint` no taller than 60 percent of the available height, a policy of `Qt::ScrollBarAsNeeded`, and a width hint that includes the bar. Setting a much larger font on a text just inside the limit should turn scrolling on, and restoring the old font should turn it off again. The expected limit is best computed from the screen the test runs on rather than written as a number.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 
 // The width past which a message box wraps its text rather than growing.
 constexpr int LINE_WIDTH = 500;
+
+// The part of the screen's available height past which the text scrolls rather than growing; the
+// rest is left to the box's title, its buttons and whatever else it shows.
+constexpr int SCREEN_PERCENT = 60;
+
+// The tallest the view may stand on the screen its box opens on.
+int height_limit(const QWidget &view)
+{
+    // A box opens over the window that owns it, and has no place of its own until it is shown.
+    const QWidget *window = view.window();
+    if (const QWidget *owner = window->parentWidget())
+        window = owner;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * SCREEN_PERCENT / 100;
+}
+
+// Has the view scroll within the limit if its full height is past it. A view that fits gets no
+// limit and no bar, so that a pixel's rounding cannot bring one up.
+void limit_height(QTextEdit &view, int full_height)
+{
+    const int limit = height_limit(view);
+    const bool scrolls = full_height > limit;
+    view.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    view.setMaximumHeight(scrolls ? limit : QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -28,7 +57,6 @@
     setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The padding the theme gives the box's label.
     setViewportMargins(4, 6, 4, 6);
@@ -43,6 +71,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    limit_height(*this, _chrome().height() + _text_size(LINE_WIDTH).height());
 }
 
 void MessageText::take_place_of_label(QMessageBox &box)
@@ -64,7 +93,10 @@
 QSize MessageText::sizeHint() const
 {
     // On one line while it fits the width a message box keeps to; wrapped in that width past it.
-    const int width = std::min(_text_size(-1).width(), LINE_WIDTH) + _chrome().width();
+    int width = std::min(_text_size(-1).width(), LINE_WIDTH) + _chrome().width();
+    // The bar of a text that scrolls stands beside the lines and takes no width from them.
+    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += verticalScrollBar()->sizeHint().width();
     return {width, heightForWidth(width)};
 }
 
@@ -76,7 +108,10 @@
 int MessageText::heightForWidth(int width) const
 {
     const QSize chrome = _chrome();
-    return chrome.height() + _text_size(std::max(0, width - chrome.width())).height();
+    const int full_height =
+        chrome.height() + _text_size(std::max(0, width - chrome.width())).height();
+    // A limit only for a text that scrolls; see limit_height().
+    return std::min(full_height, maximumHeight());
 }
 
 void MessageText::changeEvent(QEvent *event)
@@ -84,6 +119,8 @@
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         _measured->setDefaultFont(font());
+        // The full height, not heightForWidth(): that one keeps to the limit set before.
+        limit_height(*this, _chrome().height() + _text_size(LINE_WIDTH).height());
         updateGeometry();
     }
 }
